The automation start-up tests say too little about start-up words given together. A client or an installer may well pass a registration switch beside /Automation, or a port option before or after a switch. The tests should pin down which flags and port come out of such starts, that a registration switch still decides what becomes of the record, and that a start which goes on leaves the record as it was, whether present or missing. A failing row should also show its whole argument list, since rows sharing a first word are indistinguishable today.

The switch table checks each row against four flags and two derived answers, WritesRecord and EndsAtOnce. Its closing rows give /Automation alone, -EMBEDDING followed by the word DemoMode, and the two registration switches together. That last row is a real combination, but a registration switch beside /Automation or -Embedding has no row there, and neither does a start with both of those words.

The port table has the same gap. Its closing rows give --port=-1, --port=12ab and a bare --port, each as the only argument. A parser that looks for the port option only in the first argument would satisfy those rows. So would one that stops reading switches once it has met a port. Neither mistake is far-fetched in a loop that sometimes has to consume a second argument.

The header already settles what should happen. WritesRecord returns RegisterServer || (!UnregisterServer && !Automation && !Embedding), and EndsAtOnce returns RegisterServer || UnregisterServer. Its comments say that REGSERVER is tested first, and that a start without a registration switch goes on, with its record written only once the server listens. I can therefore write expectations without inventing behaviour.

There is an obstacle in the tables themselves. Both loops pass c.Args.front() to SCOPED_TRACE, or "(none)" for an empty row. Once there is a row for /Automation and another for /Automation with -Embedding, a failure in either is labelled "/Automation", and the reader has to work out from the values which row it was. The label needs to carry the whole argument list before the combined rows are useful.

I put that label in a small function, ArgsLabel, in the anonymous namespace, because the two existing loops and the new ones all need it. It joins the arguments with a space and keeps "(none)" for an empty list, so rows with a single argument or none keep the label they have now. Take the arguments /RegServer and /Automation: the present expression gives "/RegServer", while the joined label gives "/RegServer /Automation". The comment about labelling by the first argument becomes false, so it has to change as well.

For the switch table I add rows that vary both the pairing and the position. /RegServer with /Automation should give Register and Automation true, WritesRecord true because RegisterServer alone satisfies the condition, and EndsAtOnce true. -UnRegServer with -Embedding should give WritesRecord false and EndsAtOnce true. /Automation with -Embedding sets both flags and neither writes nor ends. A row with DemoMode in front of /Automation shows that an unknown word does not hide a later switch.

Two further switch rows put a port option in front. With --port=6000 before /RegServer, the registration flag must still be set. With --port, 7000 and -Embedding as three arguments, the parser has to take 7000 as the port value and still see the third argument. I expect this last row to be the most valuable one, since an index mistake after consuming the value would skip the switch.

The port table gets the mirror image of this. /Automation before or after --port=6000 gives 6000, -Embedding before a separate --port 7000 gives 7000, and DemoMode before /Port=0 gives 0. /RegServer with --port=12ab keeps 5025 and sets PortError, just as the lone --port=12ab row does. /Automation followed by a trailing --port keeps 5025 without an error, because nothing follows the option.

Parsing is only half of it, because what matters to the user is what happens to the record. I therefore want one test that goes through ApplyAutomationSwitches with a registration switch among other words. Each case starts in a fresh data folder holding a record for /opt/old/zorvat. Without that older record, a start that removes it and a start that does nothing would both leave an empty folder, and the unregistering cases would prove nothing.

For the cases with /RegServer, the test expects EndNow, exit code 0, an empty message, and a record whose Path line is now /opt/zorvat. This includes both orders of the two registration switches, because the header gives REGSERVER precedence regardless of position. For unregistering beside /Automation or -Embedding it expects the same outcome values, but no record. ReadText returns an empty string for a missing file, so the same Path comparison serves both kinds of case.

I deliberately do not check which port ends up in the record when /RegServer comes with a port option. The program probably writes the chosen port, but the header does not say so for this path, and a test should not fix a guess. I also leave out an empty value such as "--port=", whose handling would need checking in the parser first.

The second new test covers starts that go on: no arguments, /Automation with a port, a separate port value before -Embedding, and /Automation with -Embedding. Each runs once with no record and must not create one, then once with an older record and must leave its text unchanged. The empty start is the interesting one. WritesRecord is true for it, yet ApplyAutomationSwitches must not write, because the port actually taken is not known until the server listens.

Both new tests repeat the same call, parsing the arguments and applying them with /opt/zorvat as the program path. A second helper, StartWith, keeps the cases readable. I considered folding everything into the existing tables with extra columns, but those tables test pure parsing and need no data folder, so mixing file effects into them would blur what each one states.

Nothing outside the tests changes, and no existing row or check is dropped or loosened. The data folder is set by ScopedDataFolder inside each loop iteration, so it goes back to the default after every case and one case cannot leave a record for the next. The expectations come from the header's inline conditions and comments and from the checks that already stand, so they should hold with the program as it is.

@@ -10,6 +10,20 @@
 
 namespace zorvat::test {
 namespace {
+
+// All arguments of a row as one label, so that rows with the same first word can be told apart;
+// "(none)" stands for a start without arguments.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& arg : args)
+        label += (label.empty() ? "" : " ") + arg;
+    return label.empty() ? std::string("(none)") : label;
+}
+
+// What the start-up hook makes of these arguments, for a program at /opt/zorvat.
+TAutomationStartup StartWith(const std::vector<std::string>& args) {
+    return ApplyAutomationSwitches(ParseAutomationSwitches(args), "/opt/zorvat");
+}
 
 // Per the rows, a switch counts only when a whole argument is the word led by '/' or '-', in any
 // letter case, so "/REGSERVERX" and a bare "REGSERVER" set nothing, and a word after a switch such
@@ -29,14 +43,21 @@
         {{"/Automation"}, false, false, true, false, false, false},
         {{"-EMBEDDING", "DemoMode"}, false, false, false, true, false, false},
         {{"/UNREGSERVER", "/REGSERVER"}, true, true, false, false, true, true},
+        // Words given together: each switch counts wherever it stands, also behind a port option.
+        {{"/RegServer", "/Automation"}, true, false, true, false, true, true},
+        {{"-UnRegServer", "-Embedding"}, false, true, false, true, false, true},
+        {{"/Automation", "-Embedding"}, false, false, true, true, false, false},
+        {{"DemoMode", "/Automation"}, false, false, true, false, false, false},
+        {{"--port=6000", "/RegServer"}, true, false, false, false, true, true},
+        {{"--port", "7000", "-Embedding"}, false, false, false, true, false, false},
     };
     // The rows also fix the derived answers: a start with no switch or with /RegServer writes the
     // record, unregistering, /Automation and -Embedding do not, and both registration switches
     // together set both flags, still write and end at once.
     for (const auto& c : cases) {
         const TAutomationSwitches s = ParseAutomationSwitches(c.Args);
-        // Failures are labelled with the first argument only, so the empty row shows as "(none)".
-        SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : c.Args.front());
+        // Failures are labelled with all arguments of the row; the empty row shows as "(none)".
+        SCOPED_TRACE(ArgsLabel(c.Args));
         EXPECT_EQ(s.RegisterServer, c.Register);
         EXPECT_EQ(s.UnregisterServer, c.Unregister);
         EXPECT_EQ(s.Automation, c.Automation);
@@ -60,13 +81,20 @@
         {{"--port=-1"}, 5025, true},
         {{"--port=12ab"}, 5025, true},
         {{"--port"}, 5025, false}, // nothing follows: no option
+        // Beside other words the option reads the same, before or after them.
+        {{"/Automation", "--port=6000"}, 6000, false},
+        {{"--port=6000", "/Automation"}, 6000, false},
+        {{"-Embedding", "--port", "7000"}, 7000, false},
+        {{"DemoMode", "/Port=0"}, 0, false},
+        {{"/RegServer", "--port=12ab"}, 5025, true},
+        {{"/Automation", "--port"}, 5025, false},
     };
     // Rows: 5025 is the value when no port is given, "=value" and a separate next argument both
     // work, and 0 is accepted; 65536, -1 and "12ab" keep 5025 and set PortError, while a trailing
     // "--port" with nothing after it is no option and no error.
     for (const auto& c : cases) {
         const TAutomationSwitches s = ParseAutomationSwitches(c.Args);
-        SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : c.Args.front());
+        SCOPED_TRACE(ArgsLabel(c.Args));
         EXPECT_EQ(s.Port, c.Port);
         // A non-empty PortError is the only error signal; its text is streamed so a failing row
         // shows why.
@@ -144,5 +172,62 @@
     EXPECT_NE(r.Message.find("\"x\""), std::string::npos) << r.Message;
 }
 
+// Whatever other words stand beside it, a registration switch decides what becomes of the record and
+// ends the program; with both of them the record is written, in either order.
+TEST(AutomationOptionsTest, RegistrationSwitchesDecideAmongOtherWords) {
+    const struct {
+        std::vector<std::string> Args;
+        bool RecordAfter;
+    } cases[] = {
+        {{"/UNREGSERVER", "/REGSERVER"}, true},
+        {{"-RegServer", "-UnregServer"}, true},
+        {{"/RegServer", "/Automation"}, true},
+        {{"-Embedding", "/RegServer"}, true},
+        {{"/UnregServer", "/Automation"}, false},
+        {{"-Embedding", "-UnregServer"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ArgsLabel(c.Args));
+        test::ScopedDataFolder folder;
+        std::string error;
+        // An older record is there, so that both rewriting and removing it show.
+        ASSERT_TRUE(WriteAutomationRecord("/opt/old/zorvat", 5025, error)) << error;
+        const TAutomationStartup r = StartWith(c.Args);
+        EXPECT_TRUE(r.EndNow);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_TRUE(r.Message.empty()) << r.Message;
+        EXPECT_EQ(std::filesystem::exists(AutomationRecordPath()), c.RecordAfter);
+        // A missing file reads as an empty text.
+        const std::string text = test::ReadText(AutomationRecordPath());
+        EXPECT_EQ(text.find("\nPath=/opt/zorvat\n") != std::string::npos, c.RecordAfter) << text;
+    }
+}
+
+// The record of a start that goes on is written once the server listens, not by the start-up hook.
+TEST(AutomationOptionsTest, AStartThatGoesOnLeavesTheRecordAsItWas) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"/Automation", "--port=6001"},
+        {"--port", "6001", "-Embedding"},
+        {"/Automation", "-Embedding"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(ArgsLabel(args));
+        test::ScopedDataFolder folder;
+        const TAutomationStartup r = StartWith(args);
+        EXPECT_FALSE(r.EndNow);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_TRUE(r.Message.empty()) << r.Message;
+        EXPECT_FALSE(std::filesystem::exists(AutomationRecordPath()));
+
+        // A record from an earlier run stays as it is, too.
+        std::string error;
+        ASSERT_TRUE(WriteAutomationRecord("/opt/old/zorvat", 5025, error)) << error;
+        const std::string before = test::ReadText(AutomationRecordPath());
+        EXPECT_FALSE(StartWith(args).EndNow);
+        EXPECT_EQ(test::ReadText(AutomationRecordPath()), before);
+    }
+}
+
 } // namespace
 } // namespace zorvat::test
